The remux and preview benchmarks time their work only once, so one slow moment on the machine changes the printed figure and nothing shows it. Comparing two builds, or our remux with ffmpeg's stream copy, then rests on luck.

Please let both commands take an optional last argument, RUNS, for the number of timed runs. With several runs, print the median, followed by the fastest and slowest times and the run count. If RUNS is left out, the output should read as it does today. A RUNS value that is not a positive whole number should get the usage text.

Both timing commands take a single sample today. The remux command starts a `QElapsedTimer`, calls `remuxFile` once, stores the result of `seconds(t)` in `ours`, then restarts the timer around one `QProcess::execute` of ffmpeg and stores that in `theirs`. The preview command makes one untimed `writePreview` call to bring its clusters into the page cache, and then times exactly one more. Whatever those single samples say is printed as the figure.

The trouble is that a single sample carries no sign of its own quality. Disk writeback, another process or a change of CPU frequency can fall inside the one measured interval, and the printed line looks just as trustworthy as a clean one. It is worse for the remux, because its purpose is a comparison: a disturbance during one half shifts the ratio between the two tools, and the reader cannot tell that from a real difference.

A user can already start the program several times and compare the lines by hand, but then the aggregation happens outside the tool and every start repeats the setup. I prefer an optional RUNS argument after the existing two. It is positional like the others, so the program needs no option parser, and every command line with the present number of arguments keeps its meaning.

For the summary I choose the median rather than the mean, since one very slow run pulls a mean upwards and that is exactly the disturbance I want to resist. The fastest run alone would also be stable, but it describes the best case and hides how much the times vary. So the median is the headline number, and the extremes are printed beside it. For an even number of runs the median is the mean of the two middle values.

A small `Timings` struct holds the samples and answers both questions. `median` sorts a copy, so the samples stay in run order, and `spread` returns the bracketed text with the number of decimals that the calling line uses: two for the remux and three for the preview. With fewer than two samples `spread` returns an empty string. That is what keeps the single-run lines identical to the present ones, because an empty `%s` adds nothing to them.

Take a remux of 1024 MiB whose first run is disturbed, with our times being 2.40, 2.00 and 2.10 seconds in that order. The present lines see only the first value and print `2.40 s (427 MiB/s)`. With RUNS set to 3, the new lines print `2.10 s [2.00..2.40 s in 3 runs] (488 MiB/s)`. The throughput is computed from the median, so it agrees with the time printed before it. Without RUNS, the same first run still gives `2.40 s (427 MiB/s)`.

The preview behaves in the same way. If two runs take 0.120 and 0.140 seconds, the present code prints the one it happened to time, for instance `0.120 s`. The new line reads `0.130 s [0.120..0.140 s in 2 runs]`, followed as before by the clusters read and the status. The untimed call in front stays as it is and happens once, because the timed runs that follow read the same clusters and need no further preparation.

For the remux, the order of the runs matters. I could run all of ours first and then all of ffmpeg's, but a slow period of a few seconds could then land entirely on one tool. Letting them alternate inside one loop spreads such a period over both. Each pass therefore times our remux, restarts the timer, and times ffmpeg, which is also the order the single pass has today.

Repeating the remux raises a question that a single pass does not: what happens to the output files of the previous pass. ffmpeg gets `-y` and overwrites its file, and freeing the old file's blocks would then be part of the measured time. `remuxToMp4` is declared to write through a temporary name in the same folder, so it probably replaces an existing file, at some cost too. I remove both outputs before the timer starts on every pass after the first. The first pass is left alone, so a call without RUNS does nothing new to the folder.

Failures need care in both loops. If our remux fails in any pass, the command prints the error to stderr and returns 1, as it does now, since a median over partly failed runs would mean little. ffmpeg's exit code is checked in each pass and one failure is enough to print ` (ffmpeg failed)`. Testing only the last code would hide an earlier failure whose short time has already gone into the samples.

The preview reports a failure inside its ordinary line rather than on stderr, and I keep that. The loop stops after the first failed run, and the failed run's time is still recorded, so there is always at least one sample when the line is printed. `r` then holds the failed result, so its error text appears and the exit code is 1. When every run succeeds, the clusters read come from the last run; they should be the same in each, since the options and the reader do not change between runs.

In `main`, `toInt` returns 0 for text that is not a number and for a value out of range. Requiring `runs > 0` therefore rejects those together with an explicit 0 and negative counts, and all of them fall through to the usage line and exit code 2. Without a fifth element in `args` the count is 1. The `sheet` and `copy` commands still ask for exactly four elements, so a stray extra argument to them gets the usage text as before. The usage line and the comment at the top both have to mention RUNS.

The cost of the option is plain: each extra run repeats the full work, and for a large MIB value that means reading the master and writing two MP4 files again. That is why the default stays at one run instead of moving to three or five. Memory is no concern, as only one double per run is kept for the preview and two for the remux, and the result structures are overwritten from pass to pass.

There is little here to pin down with timings themselves, since they vary, but the form can be checked. A run with four elements in `args` should print no bracket, and one with RUNS set to 3 should print a bracket ending in `in 3 runs]` for both remux tools and for the preview. RUNS values of 0, -1 and `x` should give the usage text and exit code 2. For `Timings`, an odd count, an even count and samples given out of order cover the median.

@@ -1,8 +1,9 @@
 // Figures for playable copies and previews, outside scripts/bench (they need
 // large files): the remux of a big native copy against ffmpeg's own stream
 // copy, and a preview of a 3,000-cluster recording read from a file.
-//   korvath_video_bench remux DIR MIB        makes DIR/master.h264 of MIB MiB (once), times both
-//   korvath_video_bench preview DIR CLUSTERS  makes DIR/recording.bin (once), times a 6-frame preview
+//   korvath_video_bench remux DIR MIB [RUNS]        makes DIR/master.h264 of MIB MiB (once), times both
+//   korvath_video_bench preview DIR CLUSTERS [RUNS]  makes DIR/recording.bin (once), times a 6-frame preview
+//     RUNS: how many timed runs (1 when left out); of several, the median with the fastest and the slowest
 //   korvath_video_bench copy MASTER OUT.mp4   one playable copy, its figures printed
 //   korvath_video_bench sheet MASTER OUT.png  a preview of a native copy (stamps 08:00:00 to 08:14:59)
 #include "layout.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -49,6 +52,30 @@
 
 double seconds(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The seconds of each timed run of one thing (at least one run before they are asked for).
+struct Timings {
+    std::vector<double> runs;
+
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // " [fastest..slowest s in N runs]", to follow the median; empty for a single run.
+    QString spread(int decimals) const
+    {
+        if (runs.size() < 2)
+            return QString();
+        const auto ends = std::minmax_element(runs.begin(), runs.end());
+        return QStringLiteral(" [%1..%2 s in %3 runs]")
+            .arg(*ends.first, 0, 'f', decimals)
+            .arg(*ends.second, 0, 'f', decimals)
+            .arg(runs.size());
+    }
+};
+
 // The remux of a native copy on disk, its bytes read from the file.
 RemuxResult remuxFile(const QString &master, const QString &mp4, const RemuxOptions &o)
 {
@@ -64,7 +91,7 @@
     return remuxToMp4(read, uint64_t(f.size()), mp4, o);
 }
 
-int remuxFigures(const QString &dir, qint64 mib)
+int remuxFigures(const QString &dir, qint64 mib, int runs)
 {
     const QString master = dir + QStringLiteral("/master.h264");
     if (!makeFile(master, mib << 20, true))
@@ -78,27 +105,41 @@
     o.start = packRecorderTime(2024, 3, 1, 8, 0, 0);
     o.end = addSeconds(o.start, 3600);
     o.masterName = QStringLiteral("master.h264");
-    QElapsedTimer t;
-    t.start();
-    const RemuxResult r = remuxFile(master, dir + QStringLiteral("/korvath.mp4"), o);
-    const double ours = seconds(t);
-    if (!r.ok) {
-        std::fprintf(stderr, "remux: %s\n", qPrintable(r.error));
-        return 1;
-    }
-    t.restart();
-    const int rc = QProcess::execute(QStringLiteral("ffmpeg"),
-                                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                      QStringLiteral("h264"), QStringLiteral("-i"), master, QStringLiteral("-c"),
-                                      QStringLiteral("copy"), dir + QStringLiteral("/ffmpeg.mp4")});
-    const double theirs = seconds(t);
-    std::printf("remux of %lld MiB (%lld frames): korvath %.2f s (%.0f MiB/s), ffmpeg -c copy %.2f s (%.0f MiB/s)%s\n",
-                static_cast<long long>(mib), static_cast<long long>(r.framesWritten), ours, double(mib) / ours, theirs,
-                double(mib) / theirs, rc == 0 ? "" : " (ffmpeg failed)");
+    const QString ourMp4 = dir + QStringLiteral("/korvath.mp4"), theirMp4 = dir + QStringLiteral("/ffmpeg.mp4");
+    Timings ours, theirs;
+    RemuxResult r;
+    bool ffmpegFailed = false;
+    // The two take turns, so that a slow moment of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        // Untimed: no run pays for replacing the files of the run before.
+        if (run > 0) {
+            QFile::remove(ourMp4);
+            QFile::remove(theirMp4);
+        }
+        QElapsedTimer t;
+        t.start();
+        r = remuxFile(master, ourMp4, o);
+        ours.runs.push_back(seconds(t));
+        if (!r.ok) {
+            std::fprintf(stderr, "remux: %s\n", qPrintable(r.error));
+            return 1;
+        }
+        t.restart();
+        const int rc = QProcess::execute(QStringLiteral("ffmpeg"),
+                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                                          QStringLiteral("h264"), QStringLiteral("-i"), master, QStringLiteral("-c"),
+                                          QStringLiteral("copy"), theirMp4});
+        theirs.runs.push_back(seconds(t));
+        ffmpegFailed = ffmpegFailed || rc != 0;
+    }
+    std::printf("remux of %lld MiB (%lld frames): korvath %.2f s%s (%.0f MiB/s), ffmpeg -c copy %.2f s%s (%.0f MiB/s)%s\n",
+                static_cast<long long>(mib), static_cast<long long>(r.framesWritten), ours.median(),
+                qPrintable(ours.spread(2)), double(mib) / ours.median(), theirs.median(), qPrintable(theirs.spread(2)),
+                double(mib) / theirs.median(), ffmpegFailed ? " (ffmpeg failed)" : "");
     return 0;
 }
 
-int previewFigures(const QString &dir, uint32_t clusters)
+int previewFigures(const QString &dir, uint32_t clusters, int runs)
 {
     const QString path = dir + QStringLiteral("/recording.bin");
     if (!makeFile(path, qint64(clusters) * kClusterBytes, true))
@@ -115,12 +156,18 @@
     o.end = addSeconds(o.start, 3 * 3600);
     // Once to bring the clusters it reads into the page cache, then timed.
     writePreview(read, o, dir + QStringLiteral("/preview.png"));
-    QElapsedTimer t;
-    t.start();
-    const PreviewResult r = writePreview(read, o, dir + QStringLiteral("/preview.png"));
-    const double s = seconds(t);
-    std::printf("preview of %u clusters: %.3f s, %d clusters read, %s\n", clusters, s, r.clustersRead,
-                r.ok ? "ok" : qPrintable(r.error));
+    Timings timings;
+    PreviewResult r;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        r = writePreview(read, o, dir + QStringLiteral("/preview.png"));
+        timings.runs.push_back(seconds(t));
+        if (!r.ok)
+            break;
+    }
+    std::printf("preview of %u clusters: %.3f s%s, %d clusters read, %s\n", clusters, timings.median(),
+                qPrintable(timings.spread(3)), r.clustersRead, r.ok ? "ok" : qPrintable(r.error));
     return r.ok ? 0 : 1;
 }
 
@@ -178,14 +225,17 @@
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_FATAL);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("remux"))
-        return remuxFigures(args[2], args[3].toLongLong());
-    if (args.size() == 4 && args[1] == QLatin1String("preview"))
-        return previewFigures(args[2], args[3].toUInt());
+    // The timing commands may end in RUNS; one that is no number (toInt gives 0) or not positive gets the usage.
+    const int runs = args.size() == 5 ? args[4].toInt() : 1;
+    const bool timing = (args.size() == 4 || args.size() == 5) && runs > 0;
+    if (timing && args[1] == QLatin1String("remux"))
+        return remuxFigures(args[2], args[3].toLongLong(), runs);
+    if (timing && args[1] == QLatin1String("preview"))
+        return previewFigures(args[2], args[3].toUInt(), runs);
     if (args.size() == 4 && args[1] == QLatin1String("sheet"))
         return sheetOne(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("copy"))
         return copyOne(args[2], args[3]);
-    std::fprintf(stderr, "usage: korvath_video_bench remux DIR MIB | preview DIR CLUSTERS | copy MASTER OUT.mp4 | sheet MASTER OUT.png\n");
+    std::fprintf(stderr, "usage: korvath_video_bench remux DIR MIB [RUNS] | preview DIR CLUSTERS [RUNS] | copy MASTER OUT.mp4 | sheet MASTER OUT.png\n");
     return 2;
 }
